While openings are placed, the relation between the placing settings and the previewed opening is written out twice: in full on pointer moves, and again in part when the door is flipped. State it in one place, so the two cannot drift apart. Behaviour stays the same.

An `OpeningPlacing` holds the settings, and its `preview` is an `Opening` that carries copies of them. `updateOpeningPlacing` builds that `Opening` from seven positional values. `flipOpeningPlacing` changes `placing.hinge` and `placing.swing`, and then copies both into the existing preview by hand. So the flip has its own list of the settings that the preview repeats. If flipping ever changed another setting, the preview would keep the old value until it was next rebuilt. The positional form is also fragile, because `distance` and `placing.width` are both `double` and could be swapped without a compiler error.

I put the construction into one local function, `previewOf`, which takes the settings, the wall's identifier and the distance. Designated initializers name every field there. The flip passes the `wallID` and `distance` of the preview it already has. I considered having the flip call `updateOpeningPlacing(cursor)`, but that would search for the wall again and could move or drop the preview. A flip should change only how the door hangs, so keeping the wall and distance is the safer choice.

Take a door of width 3 previewed at distance 4.5, hinged left and swinging in. Flipping gives right and in. The present lines overwrite the preview's two hanging fields, and the new ones build an `Opening` with the same wall, distance 4.5, width 3, right and in. For a window of width 4 at distance 2, a pointer move gives the same seven values either way, including the null identifier.

Without a preview the flip still changes only the settings. Rebuilding also takes `kind` and `width` from the settings, which matches today's result as long as the preview already agrees with them. It should, since it is built from them, but other writers of the gesture are worth checking. Passing `placing.preview->wallID` by reference is safe, because the new `Opening` is complete before it is assigned. A test should flip with a preview present and check that the hanging changes while wall, distance, width and kind stay.

@@ -16,6 +16,18 @@
 
 // The starting width of a new opening in sketch units: 4 for a window, 3 for anything else.
 double usualWidth(OpeningKind kind) { return kind == OpeningKind::window ? 4 : 3; }
+
+// The opening that the settings of the gesture give at this distance in the wall. Its identifier stays
+// null until it is placed.
+Opening previewOf(const OpeningPlacing& placing, const UUID& wallID, double distance) {
+  return {.id = {},
+          .wallID = wallID,
+          .kind = placing.kind,
+          .distance = distance,
+          .width = placing.width,
+          .hinge = placing.hinge,
+          .swing = placing.swing};
+}
 
 // The wall that the pointer is on: the one whose centre line is nearest.
 std::optional<OpeningWall> wallAt(const Sketch& sketch, SketchPoint point, double tolerance) {
@@ -71,8 +83,7 @@
     const double distance = placing.distance
                                 ? *placing.distance
                                 : roundedDistance(*wall, at, placing.width, sketch_.drawing->plan.openings);
-    placing.preview =
-        Opening{{}, wall->id, placing.kind, distance, placing.width, placing.hinge, placing.swing};
+    placing.preview = previewOf(placing, wall->id, distance);
   }
   gesture = placing;
 }
@@ -84,10 +95,9 @@
   const DoorHanging next = flipped({placing.hinge, placing.swing});
   placing.hinge = next.hinge;
   placing.swing = next.swing;
-  // The preview takes the new hanging at once, so the change shows without a pointer move.
+  // The preview is rebuilt where it is, so the new hanging shows without a pointer move.
   if (placing.preview) {
-    placing.preview->hinge = placing.hinge;
-    placing.preview->swing = placing.swing;
+    placing.preview = previewOf(placing, placing.preview->wallID, placing.preview->distance);
   }
   gesture = placing;
 }
